The merge tests check how many texts come from the translation, but not how many of those still read exactly like the updated file, meaning nobody has translated them yet. A wrong `stillOriginal` count would go unnoticed and mislead a translator about the remaining work. Cover the count for a fully translated file and for a partly translated one, with and without the old original.

The merge test that builds on `updated` compares the image and then checks `translated`, `added`, `removed` and `review`. It says nothing about `stillOriginal`, the part of `translated` whose text in the translation is still the updated file's own. If that count were always zero, or equal to `translated`, these checks would still pass. It is a number a translator relies on to see how much work is left, so it deserves a check of its own.

The fully translated case needs one more expectation. The translated texts there, such as "Opcje" and "Okrążenie", all differ from their counterparts in the updated file, so `stillOriginal` has to be 0 while `translated` is 5. That alone would not catch a counter that never moves, so a second test needs a translation that is only partly done. I start from a copy of `kTranslated` and put back the old English texts for 0x20, both 0x40 entries and 0x50. Reusing the shared fixtures keeps the pairing the same, and the new test differs only in the texts.

The four restored entries are chosen so that they do not all count. "Options" for 0x20 and "Lap" for the first 0x40 equal the updated texts, so they give 2. The second 0x40 holds "Lap 2" in the translation while the updated file holds "Lap two". It is just as untranslated, but its text is not the updated file's own, so it stays out of the count. "Gone" belongs to 0x50, which has no entry in the updated file and never reaches the result. The added entries "Brand new" and "Lap 3" keep the updated text, but that text does not come from the translation, so they do not count either. A check that compared the result's texts with the updated file's would give 4 here instead of 2.

I also pin the image and the number of rows. The image must take "Lap 2" from the translation, since a leftover original is still carried over like any other text. The rows cover new, review and removed entries, so an entry that is merely still untranslated gets none, and without a base there are 3: two new and one removed.

Finally, the same two files are merged once more with the old original as the base. Then 0x10 and the second 0x40 are up for review because their originals changed, which makes `review` 2, while `stillOriginal` stays 2 for the other two entries. An entry that is both up for review and still equal to the updated text is a combination I leave out of this test. The expected values follow from the documented meaning of the fields, so the merge itself should need no change.

@@ -132,6 +132,8 @@
                       "Wyjdź", "Okrążenie 2", "Lap 3"};
     EXPECT_EQ(merged.image, expected.Build());
     EXPECT_EQ(merged.translated, 5u);
+    // Each of the five differs from the updated file's own text.
+    EXPECT_EQ(merged.stillOriginal, 0u);
     EXPECT_EQ(merged.added, 2u);
     EXPECT_EQ(merged.removed, 1u);
     EXPECT_EQ(merged.review, 0u);
@@ -181,6 +183,37 @@
     EXPECT_EQ(out.Text(7), "Siedem");
 }
 
+TEST(LanguageMerge, TranslationsThatStillReadAsTheUpdatedFileAreCounted) {
+    // 0x20, both 0x40 and 0x50 were never translated: they hold the texts of kOld.
+    LanguageFixture translated = kTranslated;
+    translated.texts[1] = "Options";
+    translated.texts[3] = "Lap";
+    translated.texts[4] = "Lap 2";
+    translated.texts[5] = "Gone";
+    const auto translatedBytes = translated.Build();
+    const auto updatedBytes = kNew.Build();
+
+    const MergeResult merged = MergeTranslation(translatedBytes, updatedBytes);
+    ASSERT_EQ(merged.built, BuildResult::Built);
+    // 0x20 and the first 0x40 count. "Lap 2" does not, as the updated file has "Lap two" there,
+    // and 0x50 is not in the result. The new entries keep the updated text, but it does not come
+    // from the translation.
+    EXPECT_EQ(merged.stillOriginal, 2u);
+    EXPECT_EQ(merged.translated, 5u);
+    LanguageFixture expected = kNew;
+    expected.texts = {"Options", "Brand new", "Startuj", "Lap", "Wyjdź", "Lap 2", "Lap 3"};
+    EXPECT_EQ(merged.image, expected.Build());
+    // Two new entries and a removed one: an untranslated entry gets no row.
+    EXPECT_EQ(merged.rows.size(), 3u);
+
+    // With the old original, 0x10 and the second 0x40 are up for review, and the count stays.
+    const auto oldBytes = kOld.Build();
+    const std::span<const uint8_t> base(oldBytes);
+    const MergeResult withBase = MergeTranslation(translatedBytes, updatedBytes, &base);
+    EXPECT_EQ(withBase.review, 2u);
+    EXPECT_EQ(withBase.stillOriginal, 2u);
+}
+
 TEST(LanguageMerge, AnUpdatedFileWithoutEntriesIsTheResultAsItStands) {
     LanguageFixture updated = FileOf({}, {});
     updated.trailing = {1, 2, 3};
